`rpc_echo ask` prints one number, the nanoseconds that all requests took together. That gives a mean, but it hides how single requests behave: a server that stalls on a few of them looks the same as one that is evenly slower. I want a second client verb, `rpc_echo spread <path> <vrf> <n>`, that sends the same requests one after another and prints, on one line, the least, median, 99th percentile and greatest round trip in nanoseconds. It should check each answer and refuse a count of zero. What `ask` measures and prints must stay as it is.

The only client verb today is `ask`. It reads `steady_clock` once before its loop and once after it, and prints the difference as a single number. Dividing that by the count gives the mean round trip, and nothing else can be recovered from it. For a benchmark that compares an RPC server with a minimal echo, the mean answers only half of the question, because a slow tail and a uniformly higher cost lead to the same total.

Take ten requests, nine of which take 10,000 ns and one 1,000,000 ns. `ask` prints roughly 1,090,000, which is a mean of 109,000 ns, a time that no request actually took. Ten requests of 109,000 ns each would print the same total. With the new verb, the first case prints `10000 10000 1000000 1000000` and the second prints 109000 four times, so the two servers can be told apart.

I make this a separate verb and do not extend the output of `ask`. Its output is a bare number followed by a newline, which is the form a script would read, and the benchmark around this program probably does just that. More numbers on that line could break such a reader. Timing inside the loop of `ask` would also add two clock readings to every round trip and so shift the totals that people compare.

The two verbs must send the same request and apply the same rules to the answer, or their results would not be comparable. Copying the body of `ask` would let them drift apart, so I split it into three helpers that both verbs use: `clientOf` for the connected socket, `exchange` for one send and its receive, and `accepted` for the check of status and result. What remains in `ask` is its loop, its two clock readings and its output.

`clientOf` keeps the order of the present code: it binds the client's own path, sets the receive timeout, then tests the socket and connects. On failure it returns an empty `UniqueFd`, and the verb calls `fail(path)`. The one difference is that a socket whose connect failed is now closed before `errno` is read. A close that succeeds leaves `errno` alone on Linux, so the message still gives the reason why connect failed.

`exchange` is the loop condition of `ask` with its sense reversed. Today the loop fails if `send` returns less than zero or if `recv` returns anything but the request size without its CRC. The helper returns true if `send` returns zero or more and `recv` returns exactly that length. The receive is still skipped when the send fails, and both verbs still end with "no answer" through `fail`. The function is small enough that the call should not matter next to two system calls.

The check of the reply can be stricter in `spread` than in `ask`. `ask` looks only at the last answer, because a check inside the loop would count towards the time. In `spread` the interval is already closed when the check runs, so each answer can be checked at no cost to the measurement. If an answer in the middle of a run has status -3, `spread` stops there and prints that status to stderr, whereas `ask` notices it only if it is the last answer.

The individual times go into a vector that has its full size before the first request. Its elements are set to zero at construction, so the pages are already touched when the loop starts, and no round trip is disturbed by a reallocation between two requests. Each request costs eight bytes, so a million requests need about 8 MB. A histogram would need less memory, but it would give up exact values for a saving that does not matter at such counts.

For the percentiles I use the nearest-rank rule on the sorted times, so each number printed is a time that was really measured and no interpolation is involved. The index is `(size * percent + 99) / 100 - 1`. With ten samples the median is at index 4 and the 99th percentile at index 9, which is also the greatest. With 200 samples the 99th percentile is at index 197, so two times lie above it. With one sample both indexes are 0.

That rule needs at least one sample. A count of zero would make the index wrap around, and the first and last elements would not exist either. Since `strtoull` reads text that is not a number as 0, a mistyped count arrives as zero as well. `spread` therefore refuses zero with its own message before it creates a socket. I leave the handling of zero in `ask` as it is, because `ask` is meant to keep its present behaviour.

The times include the cost of reading the clock. Part of the two readings falls inside each interval, so the sum of the times in `spread` need not match what `ask` prints for the same count. That is acceptable here, because the cost is about the same for each sample and for either server, and it does not change the shape of the distribution. It is also one more reason to keep `ask` as the verb for total cost.

In `main`, both verbs take the same three arguments, so they can share the branch that parses the VRF and the count, and the verb then selects the function. `serve` and the fallback to the usage text stay as they are, but the usage text itself has to show the new verb. The description at the top of the source needs it too, including the order of the four numbers, because the output has no labels.

Two existing comments name `ask` where the statement will hold for more than that verb. One says that a receive timeout ends `ask` with "no answer", which will also be true of `spread`. The other says that `ask` checks the length of the echo, a test that moves into `exchange`. The socket path of the client is still unlinked only after success, so `spread` follows the same rule. Both verbs bind that one path, so they have to be run one after the other.

A test can start `serve` on a temporary path and run `spread` with counts of 1, 10 and 200. It should expect exit status 0 and four numbers in non-decreasing order, all equal for a count of 1, and with the last two equal for a count of 10. A count of 0, or a word in its place, should give a failure status and nothing on stdout. `ask` against the same server should still print a single number. The times themselves depend on the machine, so a test should not pin them.

@@ -2,11 +2,14 @@
 //
 //   rpc_echo serve <path>             sends back what it receives, without its last four bytes, until it is ended
 //   rpc_echo ask <path> <vrf> <n>     n requests for a counter, one after the other's answer; prints the nanoseconds that all took
+//   rpc_echo spread <path> <vrf> <n>  the same requests, each timed by itself; prints the nanoseconds of the least, the median,
+//                                     the 99th percentile and the greatest, in this order on one line
 
 #include "rpc_crc.h"
 #include "rpc_datagram.h"
 #include "unique_fd.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,7 @@
 constexpr uint32_t STATS_GET = 1;
 constexpr size_t ARGUMENTS = 4; // the result, VRF, identifier, value
 // Installed as SO_RCVTIMEO, so a recv that gets no answer within five seconds returns an error and
-// ask ends with "no answer".
+// the client, ask or spread, ends with "no answer".
 constexpr timeval ANSWER_TIME = {.tv_sec = 5, .tv_usec = 0};
 
 // An argument is its length followed by its four-byte value, so each one takes 8 bytes.
@@ -82,7 +86,7 @@
         recvfrom(fd.get(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr *>(&peer), &peerLength);
     // A failed receive (-1) or a datagram shorter than the CRC ends serving. Otherwise the echo
     // drops the last RPC_CRC_SIZE bytes, so a request of sizeof(Request) bytes comes back
-    // sizeof(Request) - RPC_CRC_SIZE long, which is the length ask checks.
+    // sizeof(Request) - RPC_CRC_SIZE long, which is the length exchange checks.
     if (length < RPC_CRC_SIZE || sendto(fd.get(), buffer.data(), static_cast<size_t>(length) - RPC_CRC_SIZE, 0,
                                         reinterpret_cast<const sockaddr *>(&peer), peerLength) < 0) {
       return fail("serve");
@@ -107,39 +111,102 @@
   return request;
 }
 
-int ask(const char *path, uint32_t vrf, uint64_t count) {
-  const UniqueFd fd = socketAt(OWN_PATH);
+using Reply = std::array<uint8_t, sizeof(Request)>;
+
+// The client's socket, connected to the server at path. It is empty if that fails, and the caller
+// reports the path.
+UniqueFd clientOf(const char *path) {
+  UniqueFd fd = socketAt(OWN_PATH);
   const sockaddr_un server = addressOf(path);
   // This is set before the check below. When the socket is empty, this call fails and the check
-  // reports the path.
+  // returns.
   setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &ANSWER_TIME, sizeof ANSWER_TIME);
   if (!fd || connect(fd.get(), reinterpret_cast<const sockaddr *>(&server), sizeof server) != 0) {
-    return fail(path);
-  }
-  const Request request = requestOf(vrf);
-  std::array<uint8_t, sizeof request> reply;
-  const auto begin = std::chrono::steady_clock::now();
-  // Each send waits for its answer before the next one, so took spans count round trips one after
-  // another.
-  for (uint64_t i = 0; i < count; ++i) {
-    if (send(fd.get(), &request, sizeof request, 0) < 0 ||
-        recv(fd.get(), reply.data(), reply.size(), 0) != static_cast<ssize_t>(sizeof request - RPC_CRC_SIZE)) {
-      return fail("no answer");
-    }
-  }
-  const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - begin;
-  // Only the last answer is checked. Its header status must be RPC_STATUS_DONE and its first
-  // argument, the result, must be 0.
+    return UniqueFd();
+  }
+  return fd;
+}
+
+// Sends the request and waits for its answer. False if either call fails or the answer has another
+// length than the request without its CRC.
+bool exchange(int fd, const Request &request, Reply &reply) {
+  return send(fd, &request, sizeof request, 0) >= 0 &&
+         recv(fd, reply.data(), reply.size(), 0) == static_cast<ssize_t>(sizeof request - RPC_CRC_SIZE);
+}
+
+// Whether the header status is RPC_STATUS_DONE and the first argument, the result, is 0. Reports
+// both if not.
+bool accepted(const Reply &reply) {
   RpcMsgHeader header;
   Argument result;
   std::memcpy(&header, reply.data(), sizeof header);
   std::memcpy(&result, reply.data() + sizeof header, sizeof result);
   if (header.status != RPC_STATUS_DONE || result.value != 0) {
     std::fprintf(stderr, "rpc_echo: status %d, result %u\n", header.status, result.value);
+    return false;
+  }
+  return true;
+}
+
+int ask(const char *path, uint32_t vrf, uint64_t count) {
+  const UniqueFd fd = clientOf(path);
+  if (!fd) {
+    return fail(path);
+  }
+  const Request request = requestOf(vrf);
+  Reply reply;
+  const auto begin = std::chrono::steady_clock::now();
+  // Each send waits for its answer before the next one, so took spans count round trips one after
+  // another.
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!exchange(fd.get(), request, reply)) {
+      return fail("no answer");
+    }
+  }
+  const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - begin;
+  // Only the last answer is checked, so that no check counts towards the time.
+  if (!accepted(reply)) {
     return EXIT_FAILURE;
   }
   unlink(OWN_PATH);
   std::printf("%lld\n", static_cast<long long>(took.count()));
+  return EXIT_SUCCESS;
+}
+
+// The nearest-rank percentile: the least of the sorted times that at least percent % of them do not
+// exceed. sorted must not be empty, and percent is 1 to 100.
+long long percentile(const std::vector<long long> &sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+int spread(const char *path, uint32_t vrf, uint64_t count) {
+  if (count == 0) {
+    std::fputs("rpc_echo: spread needs at least one request\n", stderr);
+    return EXIT_FAILURE;
+  }
+  const UniqueFd fd = clientOf(path);
+  if (!fd) {
+    return fail(path);
+  }
+  const Request request = requestOf(vrf);
+  Reply reply;
+  // At its full size before the first request, so that no allocation comes between two of them.
+  std::vector<long long> times(count);
+  for (long long &time : times) {
+    const auto begin = std::chrono::steady_clock::now();
+    if (!exchange(fd.get(), request, reply)) {
+      return fail("no answer");
+    }
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - begin;
+    time = took.count();
+    // The time is taken by now, so each answer can be checked.
+    if (!accepted(reply)) {
+      return EXIT_FAILURE;
+    }
+  }
+  unlink(OWN_PATH);
+  std::sort(times.begin(), times.end());
+  std::printf("%lld %lld %lld %lld\n", times.front(), percentile(times, 50), percentile(times, 99), times.back());
   return EXIT_SUCCESS;
 }
 
@@ -151,10 +218,12 @@
   if (verb == "serve" && argc == 3) {
     return serve(argv[2]);
   }
-  if (verb == "ask" && argc == 5) {
+  if ((verb == "ask" || verb == "spread") && argc == 5) {
     // strtoul and strtoull read text that is not a number as 0.
-    return ask(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)), std::strtoull(argv[4], nullptr, 10));
-  }
-  std::fputs("usage: rpc_echo serve <path> | ask <path> <vrf> <requests>\n", stderr);
+    const uint32_t vrf = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
+    const uint64_t count = std::strtoull(argv[4], nullptr, 10);
+    return verb == "ask" ? ask(argv[2], vrf, count) : spread(argv[2], vrf, count);
+  }
+  std::fputs("usage: rpc_echo serve <path> | ask <path> <vrf> <requests> | spread <path> <vrf> <requests>\n", stderr);
   return EXIT_FAILURE;
 }
